Pressing a function group's button on the top toolbar opens the group's forms one after the other, but the user works blind. Nothing shows which form the next press opens, and a user who presses once too often has to go through the whole group again. The group's drop-down should show in bold the entry that the next plain press opens, from the start and after each press. A press with Shift held should step backwards instead of forwards, wrapping from the first entry to the last. Plain presses and choices from the menu should open what they open today.

In `walk`, a press on a function group's button looks up the group's place in `m_walked`, moves it one further and emits `formChosen` with the object name of the entry at that place. The place is 1-based and wraps at the end of the menu. The expression `place >= entries.size() ? 1 : place + 1` is the only movement there is, so the walk has one direction.

Two things make this awkward. The place exists only in the hash, so the user cannot tell which form the next press will open. And because the step only goes forwards, overshooting by one is expensive. In a group of eight entries, someone who wanted the fourth form and is now at the fifth needs seven more presses, all but the last of which emit `formChosen` for a form nobody asked for. The menu offers a way out, but then the quick press has lost its point.

I treat both as one need: the user should be able to see and steer the walk. A backward step alone would still leave people guessing where they are, and a marker alone would show the overshoot without helping to undo it. Both depend on the same arithmetic, so I want the rule for a step in one function, `steppedPlace`, which takes the current place, the number of entries and a direction. The marker then asks the same function that the press uses, and the two cannot drift apart.

For the marker I use the menu's default action, which `QMenu` draws in bold. It fits the meaning, since it is the entry that a plain press of the button stands for. It also leaves the entries' texts and object names alone, and the object names matter because they are the keys that `formChosen` carries. Making the entries checkable would be the obvious alternative, but a tick suggests a state that the user can switch, and it would toggle when an entry is chosen. Putting the next form's name into the button's tool tip would replace the caption that `insertGroup` passes to `addButton`, and I would rather leave that text as it is.

For the direction I read `QGuiApplication::keyboardModifiers()` inside `walk`. The `triggered` signal carries no modifiers, and `walk(const QString&)` is declared in the header, so I keep its signature. A consequence is that Shift has to be held at the moment the action triggers, which for a mouse click is the release of the button. An action triggered from code with no key held still steps forwards.

Take a group with three entries, A, B and C. Under the present code, plain presses open A, B, C and then A again, and Shift makes no difference. With the change, the plain sequence is identical, because the forward branch of `steppedPlace` is the same comparison. If the group is at place 3 and the user presses with Shift, the present code goes to place 1 and opens A. The new code goes to place 2 and opens B, and the bold entry becomes C, since that is what a plain press from place 2 opens. That is the one result that changes for an existing gesture, and it is the one being asked for.

The ends need care. A group that has never been pressed has no entry in `m_walked`, so its place reads as 0. Forwards leads to 1, as today. Backwards must not lead to -1, so the backward branch treats every place up to 1 as the start and returns the number of entries. A first press with Shift therefore opens the last entry, the same as a Shift press from place 1. With a single entry, both directions stay on that entry.

The marker also has to be right before any press, so `insertGroup` sets it as it wires up the button, inside the `isFunctionGroup` branch. The archive members' groups only open their menus and have no next entry, so a bold one there would be misleading. Since this happens while the toolbar is being built, `markNext` returns early for an empty menu. Otherwise a group without entries would cause an out-of-range access at start. In `walk` I move the marker before emitting `formChosen`, so that receivers already find the menu in its new state.

A choice from the menu keeps its present meaning: it emits the entry's key and leaves `m_walked` alone. The header describes that hash as the place of the entry that the button opened last, and I want that to stay true. The bold entry therefore does not move when the user picks something from the list, which is correct, because the next plain press does not change either.

A test should check that the menu's `defaultAction()` is the first entry after construction and the second after one plain press, and that it is null for an archive member's group. It should then cover a Shift press from an unpressed group, from place 1 and from the middle, comparing the key in `formChosen` each time, and confirm that plain presses still cycle. It still has to be checked by eye that a long entry is not cut off once it turns bold.

@@ -3,7 +3,8 @@
  * clicks into signals. Each row without a parent key becomes a group button whose menu lists the
  * rows whose key, up to its first '~', equals the group. Choosing an entry emits formChosen with
  * the row's key, kept as the action's object name. Function groups also step through their entries
- * on a plain press, keeping each group's place in m_walked.
+ * on a press, forwards or, with Shift held, backwards, keeping each group's place in m_walked. Their
+ * menus show in bold the entry that the next plain press opens.
  */
 #include "shell/window/toptoolbar.h"
 
@@ -11,11 +12,39 @@
 #include "shell/kit/toolbars.h"
 #include "shell/window/navigatortable.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
 namespace quillfen {
 namespace {
+
+// Which way a press goes through a group's entries.
+enum class Step
+{
+    Forwards,
+    Backwards
+};
+
+// The place that a step leads to among so many entries. Places are 1-based and cycle: with three
+// entries a step forwards from place 3 gives 1, and a step backwards from place 1 gives 3. A group
+// never pressed is at place 0, from where the steps lead to the first and to the last entry.
+int steppedPlace(int place, int count, Step step)
+{
+    if (step == Step::Backwards)
+        return place <= 1 ? count : place - 1;
+    return place >= count ? 1 : place + 1;
+}
+
+// Shows in bold the entry that a plain press opens while the group is at this place.
+void markNext(QMenu& menu, int place)
+{
+    const auto entries = menu.actions();
+    if (entries.isEmpty())
+        return;
+    const int next = steppedPlace(place, static_cast<int>(entries.size()), Step::Forwards);
+    menu.setDefaultAction(entries.at(next - 1));
+}
 
 QMenu* dropDown(const NavigatorTable& table, const QString& group, bool portalShown, QWidget* parent)
 {
@@ -72,17 +101,22 @@
     // action.
     qobject_cast<QToolButton*>(widgetForAction(action))->setPopupMode(QToolButton::MenuButtonPopup);
     connect(menu, &QMenu::triggered, this, [this](QAction* entry) { emit formChosen(entry->objectName()); });
-    if (isFunctionGroup(group)) // on those of the archive's members only the arrow works
+    if (isFunctionGroup(group)) { // on those of the archive's members only the arrow works
+        markNext(*menu, m_walked.value(group));
         connect(action, &QAction::triggered, this, [this, group] { walk(group); });
+    }
 }
 
 void TopToolbar::walk(const QString& group)
 {
-    const auto entries = button(*this, group)->menu()->actions();
+    auto* menu = button(*this, group)->menu();
+    const auto entries = menu->actions();
+    // The action's signal doesn't tell the keys, so Shift counts if it is held as the action triggers.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     int& place = m_walked[group];
-    // The place is 1-based and cycles: with three entries and place 3 the next press gives 1, and
-    // a group never pressed starts at 0 and goes to 1.
-    place = place >= entries.size() ? 1 : place + 1;
+    place = steppedPlace(place, static_cast<int>(entries.size()),
+                         shiftHeld ? Step::Backwards : Step::Forwards);
+    markNext(*menu, place); // before the signal, so that its receivers find the menu up to date
     emit formChosen(entries.at(place - 1)->objectName());
 }
 
